Which web files exist is spelled out separately in everything that handles them. The table for a commit, the writing and the "wrote" report of scrawl --web, and its check for an installation without web files each test web_page and web_json on their own. Another kind of web file would have to be taught to each of them, and one that was missed would make a commit and --web disagree. Have the choice made in one place that a commit and --web both follow. File contents, order, modes, dates, messages and exit status must stay exactly as they are.

The same decision is taken four times here. WriteFromTheWall tests set.webPage and set.webJson before each Stage call, and it runs through the same two names again to print what it wrote. WebStoreFiles tests both names a third time to build its table, and WriteWebOnce tests them a fourth time to decide whether there is anything to do. Each copy is correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the copies together.

The cost shows as soon as a third kind of web file is wanted. If only WebStoreFiles learned of it, commits would write it and --web would not, although --web exists to produce the same files for a wall that has not changed. If the check in WriteWebOnce were missed, an installation naming only the new file would get the "names no web files" message and status 1. If the report loop were missed, the file would be written without a "scrawl: wrote" line. None of these slips would fail to compile.

What varies between the two files is small: the name that SCRAWL.INI gives and the function that makes the text. WebPage and WebJson have the same signature, taking a const WebWall& and returning a std::string, so a plain function pointer is enough to carry the second part. I therefore want a small WebFile struct with these two members, and one function, WebFilesOf, that reads the settings and returns the files whose name is not empty, the page first and the JSON second. That is the order in which both the commit table and --web handle them now.

The obvious alternative is to let --web take the StoreFile entries that WebStoreFiles returns, since they already hold a name, a render function and a mode. The date stands in the way. WebStoreFiles fixes NowSeconds() inside its render functions, while --web dates its files by the last change of SCRAWL.DTA, read while it holds the wall lock. Reusing the commit table would put the time of the --web run into files that describe an older change. Passing a date into a shared table builder would work for the writing, but WriteWebOnce needs to know whether the list is empty before any date has been read. A list that knows nothing of dates serves both callers without that knot.

The construction of WebWall is also written twice, once in WriteFromTheWall and once in the wallOf lambda, and both rely on the order of its members. I put it in WebWallOf, which takes the state, the board name and the time. The difference between the two callers is then exactly one argument: ModifiedSeconds("SCRAWL.DTA") for --web, and the captured now for a commit.

One ordering detail matters in WriteFromTheWall. It would be tempting to pass ReadState() directly as an argument beside ModifiedSeconds("SCRAWL.DTA"), but C++ leaves the order in which arguments are evaluated open. ReadState reports a missing SCRAWL.DTA as a RunError, which WriteWebOnce catches, while the modification time comes from std::filesystem and probably fails with an exception that this handler does not catch. I keep the state in its own variable st, so the wall is read before its date is asked for, as it is now.

In WebStoreFiles the render function must not hold a reference to the loop's WebFile, because the returned table outlives the list. The lambda copies the function pointer, the board name and the time by value. The time is still taken once, before the loop, so the page and the JSON of one commit carry the same moment. Each entry keeps Part::kLines and kWebFileMode, and StoreTable goes on moving the entries into its own vector, since the signature and the element type do not change.

Take an installation with web_page set to site/wall.html and no web_json. Under the present lines WebStoreFiles returns one entry named site/wall.html, and --web stages one file and prints "scrawl: wrote site/wall.html". Under the new lines WebFilesOf returns one WebFile with that name and WebPage as its function, so the table again has one entry and the report is the same single line. With web_json set to site/wall.json as well, both versions handle the page and then the JSON, and print two lines in that order.

With neither key set, the present condition is true because both strings are empty. Under the new lines the list is empty, so files.empty() is true and the same message and status 1 follow. That message still spells out web_page and web_json, and I leave it so: it tells the sysop which keys to write, and its wording has to stay. A further kind of web file would therefore need its key mentioned there too, but that is help text and no longer a decision about what gets written.

Tests should pin down that the two routes agree. For page only, JSON only, both and neither, the names from WebStoreFiles should match, in order, the names that --web reports, with the neither case giving an empty table and status 1. It is also worth rendering the entries of a table for a known state and checking that the page entry yields the page and the JSON entry the JSON, since a swapped function pointer would compile. Finally, a --web run over a SCRAWL.DTA with an old modification time should show that time, not the current one, because that is the one value the two routes must not share.

@@ -22,6 +22,29 @@
 // Web servers run as a user of their own: a new web file is readable by all.
 constexpr int kWebFileMode = 0644;
 
+// A web file that SCRAWL.INI names: its name there and what makes its text.
+struct WebFile {
+  std::string name;
+  std::string (*text)(const WebWall&);
+};
+
+// The web files that SCRAWL.INI names, in the order they are put in place;
+// none when it names neither. A commit and scrawl --web both go by this
+// list, so that they write the same files.
+std::vector<WebFile> WebFilesOf(const Session& s) {
+  WallSettings set = WallSettingsOf(s);
+  std::vector<WebFile> files;
+  for (const WebFile& f : {WebFile{set.webPage, WebPage}, WebFile{set.webJson, WebJson}})
+    if (!f.name.empty()) files.push_back(f);
+  return files;
+}
+
+// What the web files show of a state: the board's name with it, and when
+// the wall last changed, in seconds since the epoch.
+WebWall WebWallOf(const WallState& st, const std::string& board, int64_t updated) {
+  return WebWall{st.lines, st.sources, board, updated};
+}
+
 int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -36,7 +59,7 @@
 
 // The web files from the wall as it stands, under the wall's lock, as one
 // set; dated by SCRAWL.DTA's last change.
-void WriteFromTheWall(Session& s, const WallSettings& set, std::ostream& out) {
+void WriteFromTheWall(Session& s, const std::vector<WebFile>& files, std::ostream& out) {
   HealStore(s);
   LockFile lock;
   if (!lock.TryLock() && !s.dev.clock->WaitLock(lock.fd(), kStallMs))
@@ -44,49 +67,43 @@
   try {
     platform::RollForward(JournalPath());
     WallState st = ReadState();
-    WebWall w{st.lines, st.sources, s.BBSName, ModifiedSeconds("SCRAWL.DTA")};
-    platform::FileSet files(JournalPath());
-    if (!set.webPage.empty()) files.Stage(set.webPage, WebPage(w), kWebFileMode);
-    if (!set.webJson.empty()) files.Stage(set.webJson, WebJson(w), kWebFileMode);
-    files.PutInPlace();
+    WebWall w = WebWallOf(st, s.BBSName, ModifiedSeconds("SCRAWL.DTA"));
+    platform::FileSet staged(JournalPath());
+    for (const WebFile& f : files) staged.Stage(f.name, f.text(w), kWebFileMode);
+    staged.PutInPlace();
   } catch (...) {
     lock.Unlock();
     throw;
   }
   lock.Unlock();
-  for (const std::string& path : {set.webPage, set.webJson})
-    if (!path.empty()) out << "scrawl: wrote " << path << "\n";
+  for (const WebFile& f : files) out << "scrawl: wrote " << f.name << "\n";
 }
 
 }  // namespace
 
 // The web files of the table for a commit made now.
 std::vector<StoreFile> WebStoreFiles(const Session& s) {
-  WallSettings set = WallSettingsOf(s);
   std::vector<StoreFile> table;
   std::string board = s.BBSName;
-  int64_t now = NowSeconds();
-  auto wallOf = [board, now](const WallState& st) {
-    return WebWall{st.lines, st.sources, board, now};
-  };
-  if (!set.webPage.empty())
-    table.push_back({set.webPage, Part::kLines,
-                     [wallOf](const WallState& st) { return WebPage(wallOf(st)); }, kWebFileMode});
-  if (!set.webJson.empty())
-    table.push_back({set.webJson, Part::kLines,
-                     [wallOf](const WallState& st) { return WebJson(wallOf(st)); }, kWebFileMode});
+  int64_t now = NowSeconds();  // one time for all the files of the commit
+  for (const WebFile& f : WebFilesOf(s))
+    table.push_back({f.name, Part::kLines,
+                     [text = f.text, board, now](const WallState& st) {
+                       return text(WebWallOf(st, board, now));
+                     },
+                     kWebFileMode});
   return table;
 }
 
 int WriteWebOnce(Session& s, const std::string& configPath, std::ostream& out, std::ostream& err) {
   if (!ReadInstallation(s, configPath, err)) return 1;
-  WallSettings set = WallSettingsOf(s);
-  if (set.webPage.empty() && set.webJson.empty()) {
+  std::vector<WebFile> files = WebFilesOf(s);
+  if (files.empty()) {
     err << "scrawl: --web: SCRAWL.INI names no web files (web_page, web_json)\n";
     return 1;
   }
   try {
-    WriteFromTheWall(s, set, out);
+    WriteFromTheWall(s, files, out);
   } catch (const platform::RunError& e) {
     err << "scrawl: --web: " << platform::Describe(e) << "\n";
     return 1;
